An adaptive layout only half works on an object that has no rectangle, such as a sprite in the world. Its flagged local position, scale and font size are silently ignored, so the object keeps its authored placement on every screen shape, although the content asks for something else. Such objects should take the chosen layout's position and scale, and a label on one should take the font size. A layout's position has only x and y, so the object must keep its own depth. Size, anchored position and top right offset still apply to rectangles alone, and UI objects must behave as they do today.

The cause is one condition in `Apply`. Once the canvas case is out of the way, the code casts `transform()` to `RectTransform*` and enters the block only when the cast succeeds. The comment above it says so plainly: objects without a rectangle skip the block, font size included, and get only the layout group values further down. `changedSize` and `chRectOffsetMax` belong there, because they need a rectangle. `changedPosition` and `changedFont` sit in the same block although neither needs one, and the same is probably true of `changedScale`.

The platform already has what a world object needs. `Transform` itself declares `localPosition()`, `SetLocalPosition` and `SetLocalScale`, and `RectTransform` derives from it. `Layout` holds a `Vector2` for the local position and a `Vector3` for the scale, so the content format can already express what is wanted. Nothing has to be declared in a header: a free function in an unnamed namespace can take a `Transform&` and a `const Layout&` and do the work.

I considered taking position and scale out of the rectangle block and running them once for both kinds of object. That is less attractive, because a rectangle has its own order of writes: size, local position, anchored position and offset influence each other, and a rectangle re-reads a direct position write through `Sync`. Moving any of that risks a different result for UI objects. An `else` branch leaves those writes in place and gives world objects a short path of their own, `PlaceWorldObject`, where order does not matter because position and scale are independent.

Depth is the one real decision. The authored position has no z, and in the world z is the distance away from the camera, so writing zero would pull a background sprite out of its place among the others. I therefore read the current local z and write it back together with the new x and y. Scale is different: the layout authors all three components, so it is written whole. Repeated passes are safe, since each one reads back the z that the previous one kept.

The font size moves below the block, so it no longer depends on the cast. For a UI object the outcome is the same, because `fontSize` is a plain member of `Text` and nothing the rectangle writes depends on it within this pass. The `GetComponent<Text>()` check stays, so an object without a label is still left alone. Whether a label without a rectangle is drawn at all is probably up to the drawing code, but that is no reason for the layout to drop a value it was told to write.

Take a world object at local position (0, 0, 5) with scale (1, 1, 1), and a chosen layout that flags position (1.5, -2) and scale (0.8, 0.8, 1). Today the cast gives null, the block is skipped and the object stays at (0, 0, 5) with scale (1, 1, 1). With the new branch it ends at (1.5, -2, 5) with scale (0.8, 0.8, 1). Likewise, a `Text` on such an object with `fontSize` 36 and a layout flagged for 28 stays at 36 today and becomes 28 afterwards.

Some cases keep their present outcome on purpose. A layout with `changedCanvas` set returns before any of this, so it places no world object either. Flags for size, anchored position and top right offset have no meaning without a rectangle, and the new function leaves them out. A layout that flags neither position nor scale leaves the world transform as it was. Content that already carries position, scale or font flags on world objects will start to take effect, which is the point of the request, but such content is worth a look.

A test should build a plain object with a non-zero z, call `UpdateLayout` and check x, y, the kept z and the scale, then call it again and expect the same values. A second one should flag only size and the anchored position on such an object and expect its transform unchanged. A third should give a UI label both a size and a font size, to pin that the rectangle path still writes both. The comment above the block and the one at the top of the file also have to state the new rule, since the first would otherwise be false.

@@ -4,6 +4,8 @@
  * object's components. Awake makes the first pass and, on an object that carries a UIView, ties
  * further passes to the start and end of its show animation. Nothing is restored between passes: a
  * value one layout wrote stays until a layout flagged for the same value overwrites it.
+ * UI objects and world objects both work. A world object has no rectangle, so it takes the local
+ * position, scale, font size and layout group values, and ignores size, anchored position and offset.
  */
 #include "ui/widgets/AdaptiveElement.h"
 
@@ -12,12 +14,30 @@
 #include "platform/MathFields.h"
 #include "platform/SceneObject.h"
 #include "platform/Screen.h"
+#include "platform/Transform.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "ui/UIView.h"
+
+namespace {
+
+// Writes the placement values that make sense without a rectangle. Size, anchored position and the
+// top right offset are left out: a plain transform has nothing to hold them.
+void PlaceWorldObject(Transform& aTransform, const Layout& aLayout)
+{
+    if (aLayout.changedPosition) {
+        // The authored position is flat, and z is the distance from the camera here: the object
+        // keeps its own, or a background would jump in front of what it lies behind.
+        const float depth = aTransform.localPosition().z;
+        aTransform.SetLocalPosition(Vector3(aLayout.localPosition.x, aLayout.localPosition.y, depth));
+    }
+    if (aLayout.changedScale) aTransform.SetLocalScale(aLayout.localScale);
+}
+
+} // namespace
 
 void Layout::DeclareFields(Fields& aFields)
 {
@@ -91,8 +111,9 @@
         if (CanvasScaler* scaler = GetComponent<CanvasScaler>()) scaler->matchWidthOrHeight = aLayout.matchWidthOrHeight;
         return;
     }
-    // Objects without a rectangle skip this block, font size included, but still get the layout
-    // group values further down.
+    // The writes to a rectangle influence each other, so their order matters. Objects without one
+    // take the other branch, which sets only position and scale; the values further down are for
+    // both.
     if (auto* rect = dynamic_cast<RectTransform*>(&transform())) {
         if (aLayout.changedSize) rect->SetSizeDelta(aLayout.size);
         if (aLayout.changedPosition) {
@@ -106,9 +127,12 @@
         // Follows size and position because moving the top right corner alters the rectangle they
         // set.
         if (aLayout.chRectOffsetMax) rect->SetOffsetMax(aLayout.offsetMax);
-        if (aLayout.changedFont)
-            if (Text* text = GetComponent<Text>()) text->fontSize = aLayout.fontSize;
+    } else {
+        PlaceWorldObject(transform(), aLayout);
     }
+    // The font size belongs to the label, not to the rectangle, so it is written for either kind.
+    if (aLayout.changedFont)
+        if (Text* text = GetComponent<Text>()) text->fontSize = aLayout.fontSize;
     if (aLayout.chGridLayoutGroup)
         if (GridLayoutGroup* grid = GetComponent<GridLayoutGroup>()) {
             grid->cellSize = aLayout.gridCellSize;
